The queue tests send gadget messages alone, and their subType is zero. Where they read a message back, they check little more than its type and value. A receive that mixed up elements, lost the slider phase or garbled a key or mouse button message would pass unnoticed. The failed-receive test promises that the caller's bytes stay as they were, yet it looks at one field.

Please cover key, mouse button and slider messages with their own payloads, check the element in the ordering and two-thread tests, and hold a failed receive to the whole message.

The `gadget` builder takes an element and a value and leaves everything else zero, and its comment says that this includes `subType`. That suits tests about queue order, but it also means that no message built this way can carry a slider phase. The editor probably reads `subType` to tell a press from a move or a release, so the tests ought to cover this field.

The checks on the receiving side are narrow as well. The ordering loop looks at `type` and `gadget.value`, and the two-thread loop looks at `gadget.value` after testing for a close. In both tests the element is posted and then not compared in the loop. A receive that delivered the right value with the wrong element would satisfy either loop.

The failed-receive test has the clearest gap. Its comment says that a failed receive leaves the caller's bytes as they were, but the only check of the message after the failure is that `gadget.value` is still 77. Suppose the failing receive wrote element 5 from the queued message into the caller's record and stopped before the value. The caller's message, built by `gadget(7, 77)`, would then hold element 5 and value 77, and the present check would pass.

I want that test to compare the whole `GuiMessage`. I keep a copy of the caller's message before the call and compare the two with `std::memcmp` over `sizeof m`. In the example above the element bytes differ, so the comparison is nonzero and the test fails. The caller's message starts with nonzero `hostWords`, `hostBytes` and `subType`, so a receive that merely clears the record shows up too. The existing check for 77 stays, because it gives a more readable failure when the value is what changed.

Comparing bytes is sound here because `GuiMessage` is a plain C record, and the header asserts that it is 44 bytes. Both sides of the comparison come from the same object, so it does not matter what an unset part of the union holds. I prefer this to comparing field by field, which would need a line for each member and would be easy to leave incomplete. After the failure the next receive must still deliver the queued message, so I also check that the element is 5 and that `subType` is 0 again. The caller's leftover `GUI_SLIDER_RELEASE` must not survive a successful receive.

For slider messages I give `gadget` an optional third parameter that defaults to zero. Calls with two arguments keep building the same message, so the existing tests need no change for it. A separate slider builder would repeat the whole function for the sake of one field. The new slider test posts press, move and release with the same element 6 and value 50, so that the phase alone distinguishes them. With the present builder all three would carry `subType` 0 and could not be told apart. With the new parameter they carry 1, 2 and 3, and the test expects them in that order.

Key and mouse button messages get small builders next to `gadget`, since their payloads lie over the same bytes in the union. The test posts a key message for `'s'` with `GUI_KEY_RELEASED`, and then button 1 at 320, 240. It reads each back through the member that belongs to its type. The two button coordinates differ on purpose, so a swap of x and y fails the test. I put both kinds into one queue because the type is what tells a reader which payload to use, and reading one after the other into the same record exercises that.

I considered comparing successfully received messages byte for byte with the posted ones as well. That would also demand that posting keeps `hostWords` and `hostBytes` exactly as given, and the header gives those fields no meaning for a caller. I would rather check the named payload fields there. The strict comparison belongs to the failed receive, where the header says outright that the message is left as it was.

In the ordering loop the posted pairs are 1 and 10, 2 and 20, 3 and 30, so the expected element is `expected / 10` and the loop needs no second list. In the two-thread loop the element must be the bar's id. I use `EXPECT_EQ` for that check rather than `ASSERT_EQ`, because returning early from the test while the producer thread is still joinable would end the whole process. The check on the sequence of values stays as it is.

The only new header is `<cstring>`, for `std::memset` and `std::memcmp`. The comment on `gadget` has to change because `subType` is no longer always zero, and the summary at the top should mention the payloads. All new expectations rest on messages being posted and received as plain copies, which the header states for the receive and which is probably equally true of the post.

@@ -1,8 +1,9 @@
 // The stand-in's message queues and request windows: bounded queues in
-// order, the newest window's queue, a close when input runs out, and use
-// from a second thread.
+// order, the payloads of key, button and slider messages, the newest
+// window's queue, a close when input runs out, and use from a second thread.
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "common/fixture.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
-// Everything not set here stays zero, subType included, so the tests tell messages apart by
-// element and value alone.
-GuiMessage gadget(int32_t element, int32_t value) {
+// Everything not set here stays zero, so the tests tell messages apart by element and value, and
+// by subType (a slider's phase) where they give one.
+GuiMessage gadget(int32_t element, int32_t value, uint16_t subType = 0) {
     GuiMessage m = {};
     m.type = GUI_MSG_GADGET;
     m.gadget.element = element;
+    m.gadget.subType = subType;
     m.gadget.value = value;
+    return m;
+}
+
+GuiMessage key(uint16_t code, uint16_t qualifier) {
+    GuiMessage m = {};
+    m.type = GUI_MSG_KEY;
+    m.key.code = code;
+    m.key.qualifier = qualifier;
+    return m;
+}
+
+GuiMessage button(uint16_t number, uint16_t x, uint16_t y) {
+    GuiMessage m = {};
+    m.type = GUI_MSG_BUTTON;
+    m.button.number = number;
+    m.button.x = x;
+    m.button.y = y;
     return m;
 }
 
@@ -89,6 +108,7 @@
         GuiMessage m = {};
         ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
         EXPECT_EQ(m.type, GUI_MSG_GADGET);
+        EXPECT_EQ(m.gadget.element, expected / 10);
         EXPECT_EQ(m.gadget.value, expected);
     }
     closeWindow(window);
@@ -106,6 +126,40 @@
         m = gadget(9, 9);
         ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
         EXPECT_EQ(m.type, GUI_MSG_CLOSE) << "every receive after the input ran out closes";
+    }
+    closeWindow(window);
+}
+
+// The payloads lie over the same bytes, so each message is read by the fields of its own kind.
+TEST_F(GuiQueues, KeyAndButtonMessagesKeepTheirPayloads) {
+    RequestRecord window = openWindow();
+    ASSERT_TRUE(hsPostGuiMessage(key('s', GUI_KEY_RELEASED)));
+    ASSERT_TRUE(hsPostGuiMessage(button(1, 320, 240)));
+
+    GuiMessage m = {};
+    ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
+    EXPECT_EQ(m.type, GUI_MSG_KEY);
+    EXPECT_EQ(m.key.code, 's');
+    EXPECT_EQ(m.key.qualifier, GUI_KEY_RELEASED);
+    ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
+    EXPECT_EQ(m.type, GUI_MSG_BUTTON);
+    EXPECT_EQ(m.button.number, 1);
+    EXPECT_EQ(m.button.x, 320);
+    EXPECT_EQ(m.button.y, 240);
+    closeWindow(window);
+}
+
+TEST_F(GuiQueues, SliderMessagesKeepTheirPhase) {
+    RequestRecord window = openWindow();
+    // The same element and value each time, so that the phase alone tells the messages apart.
+    for (int phase : {GUI_SLIDER_PRESS, GUI_SLIDER_MOVE, GUI_SLIDER_RELEASE})
+        ASSERT_TRUE(hsPostGuiMessage(gadget(6, 50, uint16_t(phase))));
+    for (int phase : {GUI_SLIDER_PRESS, GUI_SLIDER_MOVE, GUI_SLIDER_RELEASE}) {
+        GuiMessage m = {};
+        ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
+        EXPECT_EQ(m.gadget.element, 6);
+        EXPECT_EQ(m.gadget.subType, phase);
+        EXPECT_EQ(m.gadget.value, 50);
     }
     closeWindow(window);
 }
@@ -140,12 +194,18 @@
     RequestRecord window = openWindow();
     ASSERT_TRUE(hsPostGuiMessage(gadget(5, 55)));
     hsFailCall("vgMsgQReceive", 1);
-    // 77 differs from the queued 55, so a failed receive that wrote to the caller's message would
-    // show.
-    GuiMessage m = gadget(7, 77);
+    // The payload differs from the queued one and the host's fields are not zero, so a failed
+    // receive that copied into the caller's message or cleared it would show.
+    GuiMessage m = gadget(7, 77, GUI_SLIDER_RELEASE);
+    std::memset(m.hostWords, 0xA5, sizeof m.hostWords);
+    std::memset(m.hostBytes, 0xA5, sizeof m.hostBytes);
+    const GuiMessage before = m;
     EXPECT_EQ(vgMsgQReceive(&m, -1), -1);
     EXPECT_EQ(m.gadget.value, 77);
-    ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << "a failed receive changed the message";
+    ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
+    EXPECT_EQ(m.gadget.element, 5);
+    EXPECT_EQ(m.gadget.subType, 0);
     EXPECT_EQ(m.gadget.value, 55);
     closeWindow(window);
 }
@@ -245,6 +305,7 @@
         // An early close ends the loop, and the count check below then reports the missing
         // messages.
         if (m.type == GUI_MSG_CLOSE) break;
+        EXPECT_EQ(m.gadget.element, int32_t(bar));
         ASSERT_EQ(m.gadget.value, next);
         ++next;
         if (next % 100 == 0) hsDrawGui(screen.data(), 400, 300, 400);  // reads the model meanwhile
